CopyGlacierProfiles spells out the same walk over a row's fully glaciated cells three times: to check that the kept sources still fit, to count the cells per row, and to store a source for each cell. The kept list is only right if the three agree on the cells and their order, yet nothing ties them together, so a later change to one can silently put sources against the wrong cells. Please state that walk once and drop the repeated row-loop and row-index boilerplate around it. The resulting profiles, and when the sources are searched anew, must stay as they are.

CopyGlacierProfiles keeps a list of GlacierSource records in row order, with start marking where each row's part begins. Three row loops work on that list. The first compares the kept records with the cells for which TakesGlacierProfile holds now, the second counts those cells per row, and the third stores the result of FindGlacierSource for each of them. Each loop writes out the column range from FirstColumn to LastColumn and the TakesGlacierProfile test for itself.

The three walks have to agree exactly. The third loop writes through sources[i++] from an offset that the second loop's counts produced, so if it visited one cell more than was counted, it would write into the next row's part, or past the end of the vector in the last row. If the first loop visited other cells than the third stored, the list would look changed on every call and the ring search would run each time. The code is correct today because the three copies happen to match, and I want that agreement to follow from the structure.

I therefore put the walk into one local lambda that takes a row and a function to call with each column. It stays local to CopyGlacierProfiles because nothing outside needs it and the class declaration can remain untouched. It captures by reference, allocates nothing and only reads the domain and the grids, so calling it inside the parallel row loops is as safe as the loops it replaces. A second small lambda turns a row into its position in start, which is a repeated cast at the moment.

The counting and storing loops also repeat the OpenMP directive with schedule(runtime) and the domain's thread count. ModelDomain::ForEachRow already is that loop, over the same rows from FirstRow to LastRow, so I use it for both. The checking loop cannot go through ForEachRow as simply, because it needs the reduction on changed. Writing a shared flag from several threads would be a data race, and an atomic would be more machinery than the reduction. That loop keeps its own directive and asks the domain for its threads there, since no other place needs the number any more.

One detail differs in the check. The present column loop stops as soon as same is false, whereas the shared walk goes on to the end of the row. I could let the visiting function return whether to continue, but the other two uses would then have to return true for no reason of their own. The extra cost is the glacier test on the rest of a row whose extent has changed, and in that case the far dearer search for all sources follows anyway. To keep the outcome, the comparison starts with same, so a mismatch cannot be overwritten by a later cell that matches.

Take a row whose kept columns are 5, 6 and 7, with i starting at 0 and end at 3. If column 6 is no longer fully glaciated, the present lines match column 5, then compare column 7 with the kept 6, set same to false and leave with i at 2. The new lines reach the same false at the same cell and also finish with i at 2, so changed becomes true both ways. If column 7 drops out instead, same stays true but i ends at 2 rather than 3, and the unchanged test on i against end catches it.

Growth is the case to be careful with. If column 4 joins that row, the present loop stops at column 4. The new walk continues and brings i to 4, beyond end. No record is read there, because same is already false and the condition short-circuits before it indexes sources. For an unchanged row both versions compare three records, end with i at 3 and keep the list.

A test should pin down that soil temperatures of fully glaciated cells are identical over successive calls in which the glacier stays, shrinks in the middle of a row, shrinks at its end and grows at its start. Running it with the parallel threshold lowered to 1 would also cover the forked loops on a small grid. The caller passes only the domain, as before, so nothing else has to change.

@@ -186,7 +186,14 @@
   const int32_t first = domain.FirstRow(), last = domain.LastRow();
   if (last < first) return;
   const size_t rows = static_cast<size_t>(last - first + 1);
-  const int threads = domain.Threads();
+  const auto rowIndex = [first](int32_t r) { return static_cast<size_t>(r - first); };
+  // f(c) for every fully glaciated cell of row r, in column order: the one
+  // walk by which the sources are checked, counted and stored
+  const auto forEachGlaciated = [&](int32_t r, auto&& f) {
+    const int32_t lastColumn = domain.LastColumn(r);
+    for (int32_t c = domain.FirstColumn(r); c <= lastColumn; ++c)
+      if (TakesGlacierProfile(domain, r, c)) f(c);
+  };
   std::vector<int64_t>& start = glacierRowStart_;
   std::vector<GlacierSource>& sources = glacierSources_;
   // The search for a source walks rings around the cell, over a large
@@ -195,35 +202,32 @@
   // are kept while every row holds the same fully glaciated cells.
   bool changed = start.size() != rows + 1;
   if (!changed) {
-#pragma omp parallel for schedule(runtime) num_threads(threads) reduction(|| : changed)
+#pragma omp parallel for schedule(runtime) num_threads(domain.Threads()) reduction(|| : changed)
     for (int32_t r = first; r <= last; ++r) {
-      int64_t i = start[static_cast<size_t>(r - first)];
-      const int64_t end = start[static_cast<size_t>(r - first) + 1];
+      int64_t i = start[rowIndex(r)];
+      const int64_t end = start[rowIndex(r) + 1];
       bool same = true;
-      for (int32_t c = domain.FirstColumn(r); c <= domain.LastColumn(r) && same; ++c)
-        if (TakesGlacierProfile(domain, r, c)) {
-          same = i < end && sources[static_cast<size_t>(i)].row == r && sources[static_cast<size_t>(i)].column == c;
-          ++i;
-        }
+      forEachGlaciated(r, [&](int32_t c) {
+        same = same && i < end && sources[static_cast<size_t>(i)].row == r &&
+               sources[static_cast<size_t>(i)].column == c;
+        ++i;
+      });
       if (!same || i != end) changed = true;
     }
   }
   if (changed) {
     start.assign(rows + 1, 0);
-#pragma omp parallel for schedule(runtime) num_threads(threads)
-    for (int32_t r = first; r <= last; ++r) {
+    domain.ForEachRow([&](int32_t r) {
       int64_t n = 0;
-      for (int32_t c = domain.FirstColumn(r); c <= domain.LastColumn(r); ++c) n += TakesGlacierProfile(domain, r, c);
-      start[static_cast<size_t>(r - first) + 1] = n;
-    }
+      forEachGlaciated(r, [&n](int32_t) { ++n; });
+      start[rowIndex(r) + 1] = n;
+    });
     for (size_t k = 1; k <= rows; ++k) start[k] += start[k - 1];
     sources.resize(static_cast<size_t>(start[rows]));
-#pragma omp parallel for schedule(runtime) num_threads(threads)
-    for (int32_t r = first; r <= last; ++r) {
-      auto i = static_cast<size_t>(start[static_cast<size_t>(r - first)]);
-      for (int32_t c = domain.FirstColumn(r); c <= domain.LastColumn(r); ++c)
-        if (TakesGlacierProfile(domain, r, c)) sources[i++] = FindGlacierSource(domain, r, c);
-    }
+    domain.ForEachRow([&](int32_t r) {
+      auto i = static_cast<size_t>(start[rowIndex(r)]);
+      forEachGlaciated(r, [&](int32_t c) { sources[i++] = FindGlacierSource(domain, r, c); });
+    });
   }
   // after the column loop, so that every source has its profile of this
   // sub-step; a source is never a fully glaciated cell, so no copy reads what
